Copying values from one integer list into another can fail halfway. If a value is refused because it lies outside the bounds, AddIntegers keeps the values it has already appended, and Assign has by then thrown away the previous contents. Adding a list to itself never comes to a normal end, because the list grows while it is being read. Both operations should take over every value or leave the list's values as they were, with the same exception as today, and a list added to itself should simply be doubled. Move should also shift only the values between its two positions.

AddIntegers reads the other list and calls Add for each value in turn. Nothing stands between those calls, so each Add is final as soon as it returns. When a later value is refused, the exception leaves the loop and the values appended before it stay in the list. The caller learns that the call failed, but not how many values arrived.

Assign is worse off, because it calls Clear before AddIntegers. By the time a value turns out to be unacceptable, the old contents are already gone. The list then holds neither what it had nor what it was meant to receive, only the leading part of the source that happened to fit.

Take a list with the bounds 1 to 10 that holds 3, 5, and a second, unbounded list that holds 7, 20, 8. Calling AddIntegers today appends 7, throws EOutOfRange at 20 and leaves 3, 5, 7. Calling Assign leaves only 7. With the new code both calls still throw the same exception, but the list holds 3, 5 afterwards in either case.

The second problem is a list passed to its own AddIntegers. The loop compares i with list.Count() on every round, and each Add raises that count by one, so i never catches up. For a list that holds 1, 2 the loop goes on appending 1, 2, 1, 2 until memory or the int counter gives out. Assign is not affected, because it returns early when the source is the list itself.

The obvious cure for the partial copy is to check all values against the bounds before the first Add. I decide against it because Add is virtual. A subclass may adjust or skip a value before it reaches the base class, and a check up front would then refuse a source that is accepted today. Appending the whole range straight to items_ has a similar flaw, since it would bypass an overriding Add altogether.

So I keep the calls to Add and make their combined effect reversible. A small local class, TValuesRestorer, copies the items when it is constructed and puts them back in its destructor unless Keep has been called. AddIntegers and Assign each create one before they change anything and call Keep as their last statement. Any exception that leaves the function in between therefore triggers the restoration, whether it comes from the bounds check, from a failed allocation or from an overriding Add.

The destructor runs while an exception is being propagated, so it must not throw. It swaps the two vectors, which allocates nothing. The copy in the constructor can fail for lack of memory, but at that moment the list has not been touched. I prefer the destructor to a catch block with a rethrow, because both functions need the same behaviour and the success path stays a plain sequence of statements.

For the self-append, fixing the count before the loop would be enough as long as Add appends at the end. If an overriding Add placed values elsewhere, the positions still to be read would shift under the loop. I therefore read the whole source into a local vector first, through a helper called copyValues, and only then start adding. The helper still uses GetItem, so an overriding GetItem keeps its say. A list holding 1, 2 that is added to itself then ends as 1, 2, 1, 2.

Assign keeps calling Clear and AddIntegers, both of which are virtual, so a subclass that reacts to them still gets the same calls in the same order. The two restorers nest without trouble. The inner one, in AddIntegers, normally remembers the empty list that Clear left behind and returns to it on failure. The outer one, in Assign, then brings back the contents from before the call.

The price is one copy of the current values and one of the source per AddIntegers call. Someone who appends many tiny lists to a very large one pays for copying the large one each time. Truncating to the old length would be cheaper, but it is only right if every Add appends at the end, and I do not want the restoration to rest on that. The lists known to me in the program hold tab stops, which are probably short, so the cost should not matter.

One limit deserves attention. The restorer puts back the values only and calls no virtual function while doing so. If a subclass informs a control of each single change, that control is probably not told about the restoration, and this still has to be checked for the tab stop list. Restoring through Clear and Add would send such notices, but those calls can throw as well, which is not acceptable inside a destructor.

Move is the remaining operation here that shifts many values. It erases the value and inserts it again, so everything behind curIndex moves down by one and everything from newIndex on moves back up. The values beyond the further of the two positions are shifted twice only to end where they started. Moving index 0 to index 1 in a list of 1000 values disturbs the whole list to exchange two neighbours.

std::rotate over the range between the two positions gives the same result and leaves the rest alone. The direction matters: moving towards the end rotates the range left by one, and moving towards the front rotates it right by one. Moving index 0 to 2 in 1, 2, 3 still gives 2, 3, 1, and moving index 2 to 0 still gives 3, 1, 2. Both index checks stay in front, so a bad index is refused before anything is shifted.

Tests should pin down the failed AddIntegers and the failed Assign with the lists from the example above, checking both the exception and the remaining 3, 5. A refused value in first position is worth a case too, because Assign empties the list today even then. Another test should add a list to itself and expect it doubled. An empty source should leave AddIntegers without effect and let Assign empty the list. For Move, one case in each direction within a longer list should confirm that the values outside the range keep their places.

@@ -2,12 +2,65 @@
  * Implements a bounded list of 32-bit integers over a std::vector. New values enter only through
  * Insert or SetItem, which check the bounds and the index first, and SetMin and SetMax refuse
  * bounds that the current values break. Sorted and Duplicates only steer the search in Find and
- * IndexOf.
+ * IndexOf. AddIntegers and Assign take over all values of the other list or none: when one of them
+ * is refused, the list gets back the values it had before the call.
  */
 #include "components/IntegerList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers the values of a list while a call changes them one after another. Unless Keep is
+// called, the destructor puts the remembered values back, so a call that ends with an exception
+// leaves no part of its work behind.
+class TValuesRestorer {
+public:
+    explicit TValuesRestorer(std::vector<qint32>& items) : items_(items), saved_(items) {}
+    ~TValuesRestorer()
+    {
+        // swap allocates nothing and does not throw, so it may run while an exception is
+        // propagated.
+        if (!kept_)
+            items_.swap(saved_);
+    }
+    TValuesRestorer(const TValuesRestorer&) = delete;
+    TValuesRestorer& operator=(const TValuesRestorer&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<qint32>& items_;
+    std::vector<qint32> saved_;
+    bool kept_ = false;
+};
+
+// Reads all values of a list through GetItem, so that a subclass can still supply them.
+std::vector<qint32> copyValues(const TIntegerList& list)
+{
+    const int count = list.Count();
+    std::vector<qint32> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        values.push_back(list.GetItem(i));
+    return values;
+}
+
+// Takes the value at from to the position to. Only the values between the two positions shift, by
+// one place each; both positions must be valid.
+void moveValue(std::vector<qint32>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 void TIntegerList::SetMin(qint32 value)
 {
@@ -100,8 +153,15 @@
 
 void TIntegerList::AddIntegers(const TIntegerList& list)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        Add(list.GetItem(i));
+    // The values are read before the first Add, because list may be this list itself: adding 1,2
+    // to itself gives 1,2,1,2.
+    const std::vector<qint32> values = copyValues(list);
+    TValuesRestorer restorer(items_);
+    // Each value goes through Add rather than straight into items_, so that an overriding Add
+    // sees it.
+    for (qint32 value : values)
+        Add(value);
+    restorer.Keep();
 }
 
 void TIntegerList::Clear()
@@ -148,18 +208,21 @@
         return;
     checkIndex(curIndex, Count());
     checkIndex(newIndex, Count());
-    const qint32 value = items_[curIndex];
-    // Erase first, then insert at newIndex: moving index 0 to 2 in 1,2,3 gives 2,3,1.
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, value);
+    // newIndex is the position the value has afterwards: moving index 0 to 2 in 1,2,3 gives 2,3,1,
+    // and moving index 2 to 0 gives 3,1,2.
+    moveValue(items_, curIndex, newIndex);
 }
 
 void TIntegerList::Assign(const TIntegerList& source)
 {
     if (&source == this)
         return;
+    // AddIntegers only goes back to the list it finds, which Clear has emptied by then. The values
+    // from before Clear need a restorer of their own.
+    TValuesRestorer restorer(items_);
     Clear();
     AddIntegers(source);
+    restorer.Keep();
 }
 
 bool TIntegerList::Equals(const TIntegerList& list) const
